The tests barely cover a "[" that never gets its "]". Wildcards after such a bracket, a closed class before it and a bracket at the very end of a pattern are unchecked. So is a list where a comma falls between "[" and "]", which silently makes two pieces. Please pin down the present behaviour of these cases, so that a parser change cannot alter what a filter admits unnoticed.

The table already has three patterns with an unclosed bracket or a stray closing one: "[a", "a]" and "[!a". Each of them consists of ordinary characters apart from the bracket and the "!". Those rows would therefore still pass if the parser took the whole rest of the pattern literally after an unclosed "[". The header of WildcardPattern says that an unclosed "[" stands for itself, which I read as that one character only. A "*" or "#" behind it should then keep its meaning.

Two example inputs show the difference. The pattern "[a*" against "[abc" should match, because "[" and "a" are literal and "*" takes "bc". No unclosed row contains a star today, so a parser that demanded a literal "*" there would go unnoticed, whereas the new row expects true. Similarly, "[#" should match "[7" but not "[#", since "#" takes a digit. I also want "[" and "a[" in the table, because there the search for "]" starts at the end of the pattern, which is where an off-by-one error would show. The pattern "[a][b" checks that a closed class before the stray bracket still works as a class.

Lists have a related trap. The NamePatterns constructor is documented to split at every ",", so a comma does not belong to a class there. "[a,b].txt" becomes "[a" and "b].txt", and neither piece holds a complete class. As a result, "a.txt" and "b.txt" are not admitted, although a user may expect both. "[abc.doc" is admitted, because "[a" has no dot and so matches the beginning of a name, just as "readme" does in the neighbouring test. A minus sign makes this more surprising: in "*.*,-[a,b].txt" it applies to "[a" alone, so "[a.txt" is excluded while "a.txt" still passes. In "-[a,b].txt" the second piece is an inclusion and admits "b].txt".

I considered whether such a comma ought to be kept inside the class instead. That would contradict the documented splitting and change what existing filters admit, so it is not something to slip in through a test. Recording the present rule is the safer step, and if someone later decides to change it, these assertions will show exactly which names are affected. The same split affects directory pieces: "-[a,b]\" no longer has its minus and its backslash in one piece, so LeaveOut reports nothing for "a", while "-[ab]\" does leave "a" out.

The single patterns fit the existing table, whose loop already prints the pattern and the name when a row fails. The comma cases need a test of their own, because WildcardPattern knows nothing of lists. I place it next to the test for dotless pieces, since the "[a" half relies on that rule. Putting "[ab].txt" first gives a working class as a contrast, so that the negative checks cannot pass merely because classes fail in lists altogether. The expectations follow from the documented rules, and the program itself needs no change.

@@ -89,6 +89,19 @@
       {L"[a", L"a", false},
       {L"a]", L"a]", true},
       {L"[!a", L"[!a", true},
+      {L"[!a", L"b", false},
+      {L"[", L"[", true},
+      {L"[", L"", false},
+      {L"a[", L"a[", true},
+      {L"[!", L"[!", true},
+      {L"[a-c", L"[a-c", true},
+      {L"[a-c", L"b", false},
+      {L"[a*", L"[abc", true},  // only the "[" is literal, what follows keeps its meaning
+      {L"[a*", L"abc", false},
+      {L"[#", L"[7", true},
+      {L"[#", L"[#", false},
+      {L"[a][b", L"a[b", true},  // the closed class in front is still a class
+      {L"[a][b", L"ab", false},
   };
   // The failure message prints both pattern and name so that the failing row can be found among
   // the many.
@@ -127,6 +140,23 @@
   EXPECT_TRUE(Passes(L"readme", L"README"));
   EXPECT_TRUE(Passes(L"readme", L"Readme.1st"));
   EXPECT_FALSE(Passes(L"readme", L"Old readme"));
+}
+
+// The list is split at every comma, even at one between "[" and "]". "[a,b].txt" is therefore the
+// two pieces "[a" and "b].txt", in which the brackets are taken literally.
+TEST(NamePatternsTest, ACommaInsideAClassStillSplits) {
+  EXPECT_TRUE(Passes(L"[ab].txt", L"b.txt"));
+  EXPECT_FALSE(Passes(L"[a,b].txt", L"a.txt"));
+  EXPECT_FALSE(Passes(L"[a,b].txt", L"b.txt"));
+  EXPECT_TRUE(Passes(L"[a,b].txt", L"[abc.doc"));
+  EXPECT_TRUE(Passes(L"[a,b].txt", L"b].txt"));
+  // A "-" in front belongs to the first piece alone; the second one includes.
+  EXPECT_TRUE(Passes(L"*.*,-[a,b].txt", L"a.txt"));
+  EXPECT_FALSE(Passes(L"*.*,-[a,b].txt", L"[a.txt"));
+  EXPECT_TRUE(Passes(L"-[a,b].txt", L"b].txt"));
+  // The split also parts the "-" from the backslash, so no directory is named any more.
+  EXPECT_TRUE(NamePatterns(L"-[ab]\\").LeaveOut(L"a"));
+  EXPECT_FALSE(NamePatterns(L"-[a,b]\\").LeaveOut(L"a"));
 }
 
 // The position of an exclusion in the list does not matter: it removes a matching name whether it
